The windowed palette tests leave bookkeeping to each test that their fixture should do. A test that changes a colour writes the entry to `table` and then passes it to `DDSetColor` itself. A test that wants another scale has to assign `scale` before calling `openFrame`, and any value but 1 silently opens at x2. Each `expectShown` call also passes the same `table`. A forgotten or misordered step fails as a wrong picture and points at the library. Please simplify this so that the fixture keeps its own expectations consistent. What the tests check must stay the same.

The fixture `WindowedPaletteTest` holds two pieces of expectation: `table`, the palette the test believes is in force, and `scale`, the enlargement at which `expectShown` reads the window. Both have to agree with what the library was told, yet the fixture leaves that agreement to the test bodies. The comments give this away: one says a test changes an entry in `table` and passes the same entry to `DDSetColor`, and another says `scale` must be set before `openFrame`. These are instructions to the caller that the code could carry out by itself.

Three tests repeat the colour step. The retrace test does it in a loop over 256 entries, the scale-one test for entry 5, and the unlock test for entry 4. Each has an assignment to `table` followed by a `DDSetColor` call that repeats the index twice. If either index were mistyped, or the assignment forgotten, the library would be right and the expectation wrong, and the failure would look like a presentation bug.

Take the unlock test, which gives entry 4 the colour 1, 2, 3. With both lines in place, the window shows 0x010203 in the block for entry 4, and `table[4]` packs to the same value. If only the `DDSetColor` call were there, the window would still show 0x010203, but `expectShown` would compare it with the old entry and report the four window pixels that entry covers at x2. With one method, `changeColour(4, PALETTEENTRY{1, 2, 3, 0})`, the index is written once and the two sides cannot drift apart. The method still hands the library the address of the stored entry, so `DDSetColor` receives what it receives today.

The scale has a different awkwardness. `openFrame` turns the member into the setting with `scale == 1 ? "1" : "2"`, so any value other than 1 opens the window at x2. A test that assigned 3 would get a window 6 pixels wide, while `expectShown` would ask for 9 and stop at its size assertion. The header of the windowed state allows whole scales up to 16, so the restriction to 1 or 2 comes from this line and not from the backend. Converting the number with `std::to_string` gives "1" for 1 and "2" for 2, exactly as now, and "3" for 3.

The ordering rule disappears if the scale becomes an argument of `openFrame`. The default stays 2, so the tests that call it with no argument open the same frame as before, and the scale-one test simply says `openFrame(1)`. `setScale` takes a C string and stores it in a map of `std::string`, so passing the characters of a temporary is safe: the copy is made before the temporary ends.

The `scale` member itself has to remain, because `expectShown` needs it for the expected size and for finding the frame pixel behind each window pixel. `openFrame` now records its argument there. I keep the initial value 2 rather than 0. If a future test called `expectShown` without opening a frame, it would still demand a picture of 6 by 4 and fail loudly, whereas 0 could let an empty picture pass with nothing compared.

`expectShown` takes a pointer to the entries, but the tests only ever hand it `table`. The parameter suggests a choice that nobody uses, and once `changeColour` keeps `table` current, that array is by definition the palette to compare with. Reading the member directly removes the parameter and makes the calls say only that the window shows what it should.

I considered a lighter option, a helper that only wraps `DDSetColor` and leaves the scale alone, but then half of the bookkeeping would stay with the tests. I also considered reading the expected colours back through `DDGetColor` instead of keeping `table`. That would make the library the judge of its own palette: a colour stored wrongly would be expected wrongly too. An independent copy held by the fixture is the stronger check, so `table` stays.

`changeColour` indexes `table` directly, so it is only fit for indices 0 to 255, and its comment should say so. A test that deliberately passes an index outside the palette has to go on calling `DDSetColor` itself, which is also the clearer way to write such a test, since no expectation should change there.

No new test is needed, because the behaviour of the library is not in question. What has to be preserved is the order of calls in each test: in the scale-one test the first comparison still comes before entry 5 changes, the retrace still follows the change, and the repaint is still delivered after the log is cleared. The counts of `BitBlt` and `StretchDIBits` keep their places and values. The comments on the class, on `table` and on `scale` describe the old division of work, so they have to change along with it.

@@ -253,23 +253,24 @@
 }
 
 // openFrame puts six known indices and a palette in place and clears the log, a test then changes
-// colours or redraws, and expectShown compares the whole window with the palette it is given.
+// colours through changeColour or redraws, and expectShown compares the whole window with the
+// palette in force.
 class WindowedPaletteTest : public WindowedTest {
 protected:
-    // The palette the test expects to be in force: a test changes an entry here and passes the
-    // same entry to DDSetColor.
+    // The palette the test expects to be in force: openFrame fills it and changeColour keeps it
+    // in step with the library's.
     PALETTEENTRY table[256];
 
-    // Either 1 or 2, and set before openFrame, which turns it into the setting; expectShown uses
-    // the same number.
+    // The whole scale openFrame was given; expectShown reads the window by it.
     int scale = 2;
 
     // A 3x2 8-bit frame of indices 0..5 at the scale, with the palette set.
-    void openFrame()
+    void openFrame(int atScale = 2)
     {
         for (int i = 0; i < 256; ++i)
             table[i] = paletteEntry(i);
-        setScale(scale == 1 ? "1" : "2");
+        scale = atScale;
+        setScale(std::to_string(scale).c_str());
         ASSERT_EQ(DDInit(window), 0);
         ASSERT_EQ(DDSetGraphicsMode(3, 2, 8), 0);
         ASSERT_EQ(DDLockSurface(), 0);
@@ -285,7 +286,15 @@
         doubles::resetLogOnly();
     }
 
-    void expectShown(const PALETTEENTRY *entries)
+    // Gives an entry, 0 to 255, its new colour in the table and through DDSetColor alike, so the
+    // two cannot drift apart.
+    void changeColour(int index, const PALETTEENTRY &entry)
+    {
+        table[index] = entry;
+        DDSetColor(index, &table[index]);
+    }
+
+    void expectShown()
     {
         const doubles::WindowPicture &picture = doubles::windowPicture();
         // The size is asserted first because the loop below reads the picture at each position of
@@ -296,7 +305,7 @@
         // column 2 of row 1, which is entry 5.
         for (int y = 0; y < 2 * scale; ++y)
             for (int x = 0; x < 3 * scale; ++x)
-                EXPECT_EQ(picture.at(x, y), colourOf(entries[(y / scale) * 3 + x / scale])) << x << "," << y;
+                EXPECT_EQ(picture.at(x, y), colourOf(table[(y / scale) * 3 + x / scale])) << x << "," << y;
     }
 };
 
@@ -305,7 +314,7 @@
 TEST_F(WindowedPaletteTest, SetPaletteShowsTheFrameAtOnceThroughTheNewPalette)
 {
     openFrame();
-    expectShown(table);
+    expectShown();
 }
 
 TEST_F(WindowedPaletteTest, UnlockShowsTheFrameAndSendsTheDrawingOnBeforeReturning)
@@ -336,15 +345,13 @@
 TEST_F(WindowedPaletteTest, SetColorShowsAtTheNextRetraceOnceForAllEntries)
 {
     openFrame();
-    for (int i = 0; i < 256; ++i) {
-        table[i] = PALETTEENTRY{(BYTE)(255 - i), 7, (BYTE)i, 0};
-        DDSetColor(i, &table[i]);
-    }
+    for (int i = 0; i < 256; ++i)
+        changeColour(i, PALETTEENTRY{(BYTE)(255 - i), 7, (BYTE)i, 0});
     EXPECT_EQ(count("BitBlt"), 0) << "nothing shown before the retrace";
     DDWaitRetrace();
     EXPECT_EQ(count("IDirectDraw::WaitForVerticalBlank"), 1);
     EXPECT_EQ(count("BitBlt"), 1);
-    expectShown(table);
+    expectShown();
     // The second wait still reaches the platform, since callers pace themselves by it, but the
     // remembered change is used up and nothing is drawn.
     DDWaitRetrace();
@@ -354,21 +361,18 @@
 
 TEST_F(WindowedPaletteTest, DrawnStraightAtScaleOneThePaletteGoesThroughTheColourTable)
 {
-    // Has to precede openFrame, which reads it.
-    scale = 1;
-    openFrame();
-    expectShown(table);
-    table[5] = PALETTEENTRY{200, 100, 50, 0};
-    DDSetColor(5, &table[5]);
+    openFrame(1);
+    expectShown();
+    changeColour(5, PALETTEENTRY{200, 100, 50, 0});
     DDWaitRetrace();
     EXPECT_EQ(count("StretchDIBits"), 1);
-    expectShown(table);
+    expectShown();
     doubles::resetLogOnly();
     // The repaint comes with no palette change pending, so the colours have to come from what was
     // kept at the last drawing.
     doubles::deliverMessage(window, WM_PAINT);
     EXPECT_EQ(count("StretchDIBits"), 1) << "the repaint uses the colours last shown";
-    expectShown(table);
+    expectShown();
 }
 
 // Either an unlock or a retrace may come first after DDSetColor; here no retrace happens, so the
@@ -376,11 +380,10 @@
 TEST_F(WindowedPaletteTest, SetColorShowsAtTheNextUnlockWhenThatComesFirst)
 {
     openFrame();
-    table[4] = PALETTEENTRY{1, 2, 3, 0};
-    DDSetColor(4, &table[4]);
+    changeColour(4, PALETTEENTRY{1, 2, 3, 0});
     ASSERT_EQ(DDLockSurface(), 0);
     DDUnlockSurface();
-    expectShown(table);
+    expectShown();
 }
 
 // -1 and 256 lie just outside the 256 entries on either side. DDGetColor leaves the caller's entry
